When a capture mixes complete and partly known packets, an entry in the differing or turned list can name a cut-short packet although a complete packet like it came earlier. Every entry should give the first such packet in the capture, so that users can find it.

A fully known packet waits in the `pending_` ring while its memory entry is prefetched, but `addPartial` calls `lookUp` straight away. A cut-short packet can therefore overtake up to eight earlier packets. The declaration of `DifferingPackets` promises the first packet of its kind and its number in the capture, and `lookUp` probably lists whichever packet reaches it first.

Suppose packet 1 is complete and waiting, and packet 2 is cut short, with the same masked words and a verdict that differs from the configuration. Today packet 2 is looked up first, so the entry carries number 2, and packet 1 later only adds to its count. The sort at the end of `traffic()` cannot repair this, because it orders entries by `number` and does not change which packet an entry holds. If `addPartial` settles the ring first, packet 1 is looked up before packet 2 and the entry carries number 1, with the same count of two.

I could instead let an earlier packet take over an entry that is already listed. That leaves a second problem: the lists stop at `kMostListed`, so an overtaking packet could take the last free entry from an earlier one. Settling first solves both, because lookups then follow the capture. The price is that a partly known packet ends the wait of those in the ring, so some prefetches have less time to finish. I accept that, as places that are already settled should cost next to nothing.

With lookups in capture order, the lists are filled by ascending `number`. The two sorts then have nothing left to do, so they can go together with `<algorithm>`, and the comment at the top has to describe the new order. A test should add a complete packet and then a cut-short one with equal masked words, and expect one entry with number 1 and two packets. A second test should mix both sorts of packet with different words and expect ascending numbers.

@@ -2,14 +2,14 @@
  * Counts captured packets by kind, and groups them by what the classifiers find, so that each
  * distinct set of findings is judged only once. Each packet's words are masked to the bits that
  * any classifier compares. A fully known packet waits in a ring of eight pending places while its
- * memory entry is prefetched; a partly known one is looked up at once. The memory is a table of
- * 2^14 entries indexed by a hash of the masked words, and an unused or colliding entry is replaced
- * by a fresh lookup. traffic() settles what is pending, then folds the group counts into the sums
- * of ACLs, filter parts and differences.
+ * memory entry is prefetched; a partly known one settles those that wait and is then looked up at
+ * once, so that lookups follow the capture. The memory is a table of 2^14 entries indexed by a hash
+ * of the masked words, and an unused or colliding entry is replaced by a fresh lookup. traffic()
+ * settles what is pending, then folds the group counts into the sums of ACLs, filter parts and
+ * differences.
  */
 #include "verdict/TrafficCounter.h"
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -121,6 +121,9 @@
 }
 
 void TrafficCounter::addPartial(const CapturedPacket& packet, const PacketWords& words) {
+  // What is pending came earlier in the capture. It is settled first, so that a listed packet is
+  // the first of its kind, and the last free places of the lists go to the earliest packets.
+  for (size_t i = 0; i < pending_.size(); ++i) settle(pending_[(next_ + i) % pending_.size()]);
   const Count one{1, packet.bytes};
   const PacketWords known = knownBits(packet.unknown);
   // Where the classifiers can decide with only the known bits, the packet counts like any other;
@@ -226,10 +229,7 @@
     const FilterDecision& part = group.judgement.programmed;
     (part.part == FilterPart::slot ? traffic.filter.slots[part.slot] : traffic.filter.parts[part.part]) += group.count;
   }
-  // Lists fill in order of first lookup, which memory reuse and pending order can shuffle; sorting
-  // by number restores capture order.
-  std::ranges::sort(traffic.differing, {}, &DifferingPackets::number);
-  std::ranges::sort(traffic.turned, {}, &TurnedPackets::number);
+  // Both lists are in capture order already, since packets are looked up in that order.
   return traffic;
 }
 
